Each colour the game board tests read off a grid paints that grid again. Seven cells of the bingo picture cost seven paintings in one test, and five numbers cost five. The price grows with every cell checked, so the tests only sample: most of the 75 numbers and most of the picture's cells go unchecked, and no colour of the jackpot picture is checked there. Reading a whole grid should cost one painting. The grids should then be checked in full, including after a new game, beside the assistive tools' names, and on a crowded board. Existing checks must stay as strict.

The expensive step in these tests is seen(). It calls widget->grab(area), turns the result into a QImage and reads pixel (2, 2) of it. A grab runs the widget's own painting into a new pixmap, and seen() keeps nothing between calls, so every colour read costs one painting plus one conversion, even when two reads concern the same widget in the same state.

In the test with the 1 Line picture, the bingo view is read in a loop over cells 1, 6, 11 and 16, then for cells 21, 2 and 13. That makes seven paintings of one unchanged view. The number board is read for 1, 40, 4, 5 and 75, which makes five more. Nothing between those reads changes either widget, so a single painting of each would give the same answers.

The cost also shapes what gets tested. Checking all 25 cells through seen() would take 25 paintings, and checking all 75 numbers would take 75. The present lines therefore sample. If number 7 were lit by mistake, or cell 8 were filled although it is outside the arrangement, none of these colour checks would notice, because neither 7 nor 8 is ever read.

I want one painting per grid and then as many pixel reads as the check needs. A small nested class, PaintedGrid, grabs the whole widget in its constructor and keeps the QImage. Its at() takes a cell's rectangle and reads the pixel two to the right of and two below that rectangle's top left corner. This is the spot seen() reads today, so the colours being compared do not move.

The one thing to get right is the coordinate system. cellRect() and numberRect() answer in the widget's own coordinates, while the image counts device pixels. In seen(), grab(area) already starts at the area, so pixel (2, 2) is two device pixels in. In the whole image I have to scale the cell's top left corner by the image's devicePixelRatio() before adding QPoint(2, 2). At a ratio of 1 the scaling changes nothing, and at a ratio of 2 a cell at (49, 0) is read at (100, 2), which is again two device pixels inside it.

Another way would be to keep seen() and have it remember the last image for each widget. I reject that, because a helper that remembers has to know when the widget has changed, and these tests change the board all the time through say(), mark() and refresh(). A stale image would make a check pass or fail for the wrong reason. With PaintedGrid the image lives only as long as the object, which each helper makes afresh, so it always shows the board at the moment of the check.

Shrinking the grabbed area to one pixel is also possible, but it would not address the cause. The painting code would still run once for every cell read, and only the pixmap would get smaller. Sharing the painting is what makes a full sweep affordable.

On top of the class I put two helpers. expectPicture() takes the selector, the cells that must be green and the cells that must be blue. It then walks cells 1 to kCellCount, expecting kFree in the centre and kElsewhere in every cell not named. expectNumbers() takes the earlier calls and the last one, and expects kUncalled for every other number from 1 to 75, with 0 standing for no last call. Callers state only what is lit, and the helper checks that nothing else is.

For the 1 Line picture the call is expectPicture with {1, 6, 11, 16} and {21}. Cells 1, 6, 11 and 16 are still expected in kMarked, 21 in kToMark, 2 in kElsewhere and 13 in kFree, so all seven present checks survive. The remaining 18 cells are now checked as well, and the view is painted once instead of seven times. For the numbers, {1, 2, 3, 4} with 40 last keeps the five present checks and adds the other 70, for one painting instead of five.

The jackpot picture is worth checking in the same place. The measured card has B 1 to B 4 marked, but 4 Corners uses only cells 1, 5, 21 and 25. So cell 1 must be green, the other three corners blue, and cells 6, 11 and 16 must stay in the kElsewhere colour although the card has them marked. PatternView's own description says that only the cells of the arrangement are filled, so this follows from its contract.

Three more situations deserve a full look. After a new-game line the number board must have nothing lit, even though B 1 was called in the game before, so expectNumbers({}, 0) belongs beside the notice check. In the accessibility test the spoken names report two calls with G 60 last and a bingo picture with 2 to go, so the colours should tell the same story: 5 called and 60 last, cells 21 to 23 marked and 24 and 25 to mark. In the size test every card waits on B 5 for both games, so the two pictures and the twelve calls can be checked on a crowded board.

The crowded board adds a useful case of its own. Each card there has corners 5 and 25 marked as well as B 1 to B 4. The bingo picture shows column B, so 5 and 25 must stay blank in it, while in the jackpot picture those two are green together with cell 1. A view that coloured by marks alone, ignoring the arrangement, would fail here.

Because the comparison moves into a helper, a failure is reported at the helper's line and no longer at the test's own. I therefore open each helper with SCOPED_TRACE on the grid's spokenName(), which for a picture reads like "Bingo: 1 Line", and I add the cell or number to each message. A failure then says which grid and which cell is wrong, which matters when one test checks two pictures in a row.

I leave seen() in place for reading a single spot, such as the ground of a label, where one call means one painting and there is nothing to share. Its comment should say that each call paints again, so that the next person who checks a grid uses the helpers. No timing assertion is needed. The saving follows from the number of grab() calls, and a limit in milliseconds would depend on the machine running the tests.

@@ -188,8 +188,54 @@
             w.push_back(list->item(i)->text().toStdString());
         return w;
     }
-    // The colour the player sees inside a widget's area, away from its border and text.
+    // The colour the player sees inside a widget's area, away from its border and text. Each call
+    // paints the widget again: right for one spot, such as a label's ground. The cells of a grid
+    // are read from one painting, by expectPicture and expectNumbers.
     static QColor seen(QWidget* widget, QRect area) { return widget->grab(area).toImage().pixelColor(2, 2); }
+
+    // A grid as it is painted at this moment, once, however many of its cells are then read.
+    class PaintedGrid {
+    public:
+        explicit PaintedGrid(QWidget* grid) : image_(grid->grab().toImage()) {}
+        // The colour inside a cell, at the same spot as seen() reads.
+        QColor at(const QRect& cell) const
+        {
+            // The cell is in the widget's coordinates, the image in device pixels.
+            return image_.pixelColor(cell.topLeft() * image_.devicePixelRatio() + QPoint(2, 2));
+        }
+
+    private:
+        QImage image_;
+    };
+    // The whole picture of a game: these cells green, these blue, the centre free as on every
+    // card, and all the others blank.
+    void expectPicture(Selector which, const std::set<int>& marked, const std::set<int>& toMark) const
+    {
+        PatternView* view = board->picture(which);
+        SCOPED_TRACE(view->spokenName().toStdString());
+        const PaintedGrid painted(view);
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const QColor expected = cell == kCentreCell     ? PatternView::kFree
+                                    : marked.contains(cell) ? PatternView::kMarked
+                                    : toMark.contains(cell) ? PatternView::kToMark
+                                                            : PatternView::kElsewhere;
+            EXPECT_EQ(painted.at(view->cellRect(cell)), expected) << "cell " << cell;
+        }
+    }
+    // The whole number board: the calls before the last one lit, the last one (0: none)
+    // emphasised, and all the other numbers unlit.
+    void expectNumbers(const std::set<int>& earlier, int last) const
+    {
+        NumberBoard* numbers = board->numberBoard();
+        SCOPED_TRACE(numbers->spokenName().toStdString());
+        const PaintedGrid painted(numbers);
+        for (int n = 1; n <= 75; ++n) {
+            const QColor expected = n == last             ? NumberBoard::kLast
+                                    : earlier.contains(n) ? NumberBoard::kCalled
+                                                          : NumberBoard::kUncalled;
+            EXPECT_EQ(painted.at(numbers->numberRect(n)), expected) << "number " << n;
+        }
+    }
 
     // Waits until the window is exposed, so its geometry, layout and grab() reflect a real window.
     void openBoard()
@@ -273,12 +319,10 @@
     // The pictures: the nearest line on the best card, its marked cells green, the one to go blue.
     EXPECT_EQ(says("bingoTitle"), "Bingo: 1 Line");
     // Cells 1, 6, 11 and 16 are B 1 to B 4 in column B; cell 21 is the B 5 still to mark.
-    PatternView* bingo = board->picture(Selector::BingoGames);
-    for (int cell : {1, 6, 11, 16})
-        EXPECT_EQ(seen(bingo, bingo->cellRect(cell)), PatternView::kMarked) << cell;
-    EXPECT_EQ(seen(bingo, bingo->cellRect(21)), PatternView::kToMark);
-    EXPECT_EQ(seen(bingo, bingo->cellRect(2)), PatternView::kElsewhere);
-    EXPECT_EQ(seen(bingo, bingo->cellRect(13)), PatternView::kFree); // in no line of this arrangement, free on every card
+    expectPicture(Selector::BingoGames, {1, 6, 11, 16}, {21});
+    // Of the four corners only B 1 is marked. The card's other marks are no part of this game's
+    // arrangement, so they stay blank in its picture.
+    expectPicture(Selector::JackpotGames, {1}, {5, 21, 25});
     // 1 Line counts 12 arrangements: 5 rows, 5 columns and 2 diagonals.
     EXPECT_TRUE(QString::fromStdString(says("bingoPosition")).endsWith(QStringLiteral(" of 12")));
     EXPECT_EQ(says("bingoCaption"), "Card 2: 1 to go");
@@ -303,12 +347,7 @@
 
     // The numbers called in this game, the last one emphasised.
     EXPECT_EQ(says("calls"), "Numbers called this game: 5, last N 40");
-    NumberBoard* numbers = board->numberBoard();
-    EXPECT_EQ(seen(numbers, numbers->numberRect(1)), NumberBoard::kCalled);
-    EXPECT_EQ(seen(numbers, numbers->numberRect(40)), NumberBoard::kLast);
-    EXPECT_EQ(seen(numbers, numbers->numberRect(4)), NumberBoard::kCalled);
-    EXPECT_EQ(seen(numbers, numbers->numberRect(5)), NumberBoard::kUncalled);
-    EXPECT_EQ(seen(numbers, numbers->numberRect(75)), NumberBoard::kUncalled);
+    expectNumbers({1, 2, 3, 4}, 40);
 
     // Bob's line is missing, and each call is shown as "B - 1", without the trailing space it
     // arrived with.
@@ -357,6 +396,8 @@
         line("Caller", "This game is X Game"));
     board->refresh();
     EXPECT_EQ(says("notice"), "New game at 20:14:03: X Game");
+    // B 1 was called in the game before, so the new game starts with no number lit.
+    expectNumbers({}, 0);
     EXPECT_EQ(says("advice"), "New game: your cards still hold the last game's marks. Next Game (F2)\n"
                               "The host announced X Game: pick it in Bingo Game.");
     EXPECT_EQ(says("nextGame"), "Next Game (F2)");
@@ -630,6 +671,10 @@
     ASSERT_NE(picture, nullptr);
     // The marked row 5 is shown as arrangement 5 of 12.
     EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("Bingo: 1 Line. arrangement 5 of 12. Card 2: 2 to go"));
+    // What is said agrees with what is painted: B 5 called and G 60 last, and row 5 with its
+    // first three cells marked and its last two to mark.
+    expectNumbers({5}, 60);
+    expectPicture(Selector::BingoGames, {21, 22, 23}, {24, 25});
     ASSERT_EQ(picture->childCount(), kCellCount);
     // Row 5, column B is B 5, marked by hand above.
     EXPECT_EQ(picture->tableInterface()->cellAt(4, 0)->text(QAccessible::Name),
@@ -969,6 +1014,12 @@
     say(line("Caller", "Sorry, no BINGO for " + std::string(300, 'W') + " on any card of yours"));
     board->refresh();
     ASSERT_EQ(says("standing10Bingo"), "1 to go\nwaiting on B 5");
+    // The grids are painted whole on the crowded board too: the twelve calls, G 50 the last.
+    expectNumbers({1, 2, 3, 4, 17, 19, 33, 48, 61, 65, 72}, 50);
+    // Both games wait on B 5, cell 21. Corners 5 and 25 are marked on the card, but they count
+    // only in the jackpot's picture, as cells 6, 11 and 16 count only in the bingo game's.
+    expectPicture(Selector::BingoGames, {1, 6, 11, 16}, {21});
+    expectPicture(Selector::JackpotGames, {1, 5, 25}, {21});
     ASSERT_NE(says("verdict"), "<hidden>");
     EXPECT_EQ(board->size(), opened);
     expectLaidOutWhole();
